SpawnDetached and ReapDetachedChildren, which start programs for scripts and clean up after them, have no test in the spawn suite. If a detached start mangled its arguments, ran in the wrong folder, gave a wrong process id or left a zombie, the suite would still pass. Please cover a detached program that runs to its end and is reaped, a running one that reaping must neither wait for nor disturb, and starts that fail because the file is missing or not executable, including the error number. The tests must not affect one another.

The Spawn tests work with a SpawnedChild, which carries a pid and a pidfd and is collected through ReapChild or WaitChild. The module has a second way of starting programs, meant for scripts: SpawnDetached returns a bare process id, or -1 with an error number, and ReapDetachedChildren is called later from an idle loop. The suite does not exercise that pair, so a fault there stays unnoticed. The promises in the header are precise enough to test: our working folder, the argument vector as given, the child's process id, the system's error number, and reaping that does not wait.

The main difficulty is knowing when a detached child has finished. There is no descriptor to watch and no exit code to collect. Calling waitpid from the test would be wrong, because the test would then do the reaping itself and prove nothing about ReapDetachedChildren. I prefer to ask the system with kill(pid, 0), which sends no signal and only reports whether the process exists. A zombie still exists for that call, so a failure with ESRCH means that the child has both ended and been reaped.

That becomes a small fixture helper, WaitDetachedGone. It calls ReapDetachedChildren, looks at the pid, and sleeps 10 ms between rounds, for at most 6000 rounds. That gives a slow machine at least 60 seconds, the same order as the 60000 ms that the suite already passes to WaitChild. A single reap after a fixed sleep would be shorter, but it would fail on a loaded machine and waste time on a fast one. Any error other than ESRCH makes the helper return false, so a permission problem is not mistaken for a reaped child.

SpawnDetached takes no directory, so the working folder can only be checked by changing our own. The test moves into dir_ and lets the shell write to the relative name out. If the child ran anywhere else, Read("out") would find no such file in dir_ and give an empty string. At present TearDown only removes the temporary tree. With the folder changed, later tests would be left in a deleted directory, so the fixture has to remember the starting folder in cwd_ and return to it before the removal. Doing this in TearDown also covers a test that stops early at a failed ASSERT.

For the successful run I pass the arguments "x y;$(id)" and "*" to a /bin/sh script that prints $$ followed by its arguments. If SpawnDetached returns 4321, out must hold 4321, then x y;$(id), then *, each on its own line. Splitting at the blank or running the substitution would each change that text. Printing $$ ties the returned number to the program that really ran, which a check for a positive value alone would not do. Today no assertion looks at any of this.

The second half of that test starts /bin/sleep 600 and calls ReapDetachedChildren once. The following kill(pid, 0) must return 0, since the child is still running and must not have been ended. If the reaping waited for the child, the call would hold the test for up to ten minutes, which nobody would overlook. The test then ends the child with SIGTERM and uses the helper again, so no sleeping process is left behind and reaping after a signal is covered too.

One hazard deserves care. SpawnDetached reports failure as -1, and kill(-1, SIGTERM) addresses every process the user may signal. Both starts are therefore followed by ASSERT_GT(pid, 0), not an EXPECT, so that the test stops before a bad pid can reach kill. The assertion also prints errorNumber, which says why the start failed.

Failed starts get their own test beside the existing one for SpawnProgram. A path to dir_ + "/missing" must give -1 and ENOENT. A text file called plain, created through std::ofstream and therefore without execute bits, must give -1 and EACCES. The second holds for root as well, because Linux refuses to execute a file that has no execute bit at all. I leave out a check for ENOEXEC, since it would need an executable file under /tmp, and a mount that forbids execution there would answer EACCES instead.

The only other needs are headers: errno.h for the error constants, and chrono and thread for the pause between looks. The existing assertions keep their expectations, and the module itself needs no change. If one of the new checks did fail, it would point to a difference between the header's promise and the implementation, and that would be worth settling separately.

@@ -1,12 +1,15 @@
 #include "spawn/spawn.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -19,12 +22,26 @@
     dir_ = std::string(mkdtemp(templ)) + "/a b;$x";
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(fs::path(dir_).parent_path()); }
+  void TearDown() override {
+    fs::current_path(cwd_);  // a test may have moved into dir_
+    fs::remove_all(fs::path(dir_).parent_path());
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reaps detached children until pid is gone; a zombie still counts as
+  // there. False when it is not gone after a minute.
+  bool WaitDetachedGone(int pid) {
+    for (int i = 0; i < 6000; i++) {
+      ReapDetachedChildren();
+      if (kill(pid, 0) != 0) return errno == ESRCH;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   std::string dir_;
+  fs::path cwd_ = fs::current_path();
 };
 
 // Arguments full of shell characters arrive one by one and untouched, in
@@ -54,6 +71,16 @@
   EXPECT_FALSE(SpawnProgram({dir_ + "/plain"}, "", false, &child, &error));
 }
 
+TEST_F(Spawn, FailedDetachedStartsGiveTheErrorNumber) {
+  int errorNumber = 0;
+  EXPECT_EQ(SpawnDetached({dir_ + "/missing"}, &errorNumber), -1);
+  EXPECT_EQ(errorNumber, ENOENT);
+  // There, but without execute permission.
+  std::ofstream(dir_ + "/plain") << "not a program\n";
+  EXPECT_EQ(SpawnDetached({dir_ + "/plain"}, &errorNumber), -1);
+  EXPECT_EQ(errorNumber, EACCES);
+}
+
 TEST_F(Spawn, ExitCodesAndSignals) {
   SpawnedChild child;
   ASSERT_TRUE(SpawnProgram({"/bin/sh", "-c", "exit 3"}, "", false, &child, nullptr));
@@ -73,4 +100,23 @@
   EXPECT_EQ(code, 128 + 15);
 }
 
+// A detached program gets its arguments untouched and our working folder,
+// and leaves no zombie once it has ended.
+TEST_F(Spawn, DetachedProgramsRunAndAreReaped) {
+  fs::current_path(dir_);
+  int errorNumber = 0;
+  int pid = SpawnDetached({"/bin/sh", "-c", "printf '%s\\n' $$ \"$@\" > out", "sh", "x y;$(id)", "*"},
+                          &errorNumber);
+  ASSERT_GT(pid, 0) << errorNumber;
+  EXPECT_TRUE(WaitDetachedGone(pid));
+  EXPECT_EQ(Read("out"), std::to_string(pid) + "\nx y;$(id)\n*\n");
+  // Reaping neither waits for a running child nor ends it.
+  pid = SpawnDetached({"/bin/sleep", "600"}, &errorNumber);
+  ASSERT_GT(pid, 0) << errorNumber;
+  ReapDetachedChildren();
+  EXPECT_EQ(kill(pid, 0), 0);
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(WaitDetachedGone(pid));
+}
+
 }  // namespace
